The file-system entry tests say nothing about several operations declared beside the ones they check: renameEntry, createDirectories, regularFileSize and blockSizeOf. A regression there, such as a rename that writes through a link or a length cut to 32 bits, would pass these tests unnoticed.

Please cover replacing a file, moving and replacing links, renaming when the source is missing, creating a folder with its missing parents, and the reason given when a file blocks the path. Also cover plain-file lengths, including past 4 GiB, and the space unit of a volume. The existing checks must stay as they are.

The opening comment of these tests sums up what they pin down: links removed and never followed, files compared by identity, read-only cleared, block devices told apart, free space measured. The header under test also declares renameEntry, createDirectories, regularFileSize and blockSizeOf, and each has a contract in its comment. None of the four appears in that summary, so a regression in any of them would have to be caught somewhere else.

These contracts are easy to break without noticing. A rename implemented as copy and delete would still leave the right bytes behind for two ordinary files, yet it would follow a link at either end. A length that passes through a 32-bit type is correct for every small fixture. So I want inputs on which a wrong implementation gives a different answer, not just one successful call per function.

I stay within what the header promises. For example, it does not say what renameEntry does when a folder stands at the new name, so I leave that case alone rather than turn a guess into a requirement. The same goes for a plain file at the final path given to createDirectories. I use a file in the place of a parent instead, because no folder can be created underneath a file.

For the plain rename I start with a log holding "the older, longer text", which is 22 bytes, and move a file holding "newer" over it. Afterwards the old name must be gone and the log must read exactly "newer", which is 5 bytes. The replacement is deliberately shorter, because an implementation that overwrote in place without truncating would leave the tail of the longer text visible. A second call with the same arguments then has nothing to move, so it must return false and the log must still read "newer".

That comparison needs the file's content as text, while the shared readFile returns a vector of bytes. I add a small helper, textOf, next to permissionsOf, so the expectations can use ordinary string literals. It needs no [[maybe_unused]] marking, since the plain rename test uses it on Windows as well.

Links need their own test, because the header says they are moved and not followed, and that matters at both ends. First a link to Image0.img is renamed to a free name, and read_symlink on the new name must return the original target path. Then a plain file is renamed onto that link. The name must stop being a link and read "plain", while Image0.img still reads "source". An implementation that wrote through the link would change Image0.img, and that last check would catch it.

The sameFile test already has a hard link to Image0.img and a copy with identical bytes, and it establishes that the copy is a different file. That makes it a good place for one more rename: moving hard.img onto copy.img. Before the move, sameFile(a, copy.img) is false; after it, the result must be true, because the directory entry moved and the inode came with it. Content alone could not reveal the difference, since both files hold "same bytes". I put this after the existing checks, so none of them sees a changed fixture.

createDirectory is tested as making exactly one level, and createDirectories is its counterpart that also makes parents. The new test asks for three missing levels and expects the deepest to exist. It then places a file in that folder and repeats the call, which must return true and leave the file intact, in contrast to createDirectory, which returns false on an existing folder. I join the levels with test::kSeparator, because the test also runs on Windows and a mixed spelling would add a second question to it.

For the failure case a file named Activity Log.txt takes the place of a parent folder. The call must return false and put something in the error string, and the file must keep its content. I check only that the reason is not empty, because the header promises a reason but no particular wording, and system messages differ between platforms. The header also mentions mode 0755, but the resulting bits would probably depend on the umask of whoever runs the tests, so I don't assert them.

regularFileSize returns an optional, so an empty file and no answer must not be confused. For the empty file I use value_or(1) and expect 0, since value_or(0) would also pass when the function returned nothing. The same file then holds "source" and must report 6. After that it is grown to one byte past 4 GiB, which is 4294967297, and a length cut to 32 bits would come back as 1. The shared resizeFile is meant for sizes like this and leaves a hole, so the test does not write 4 GiB of data.

The negative cases for the length go where suitable fixtures already exist. The link removal test has a link to a six-byte file and a dangling link, and neither may report a length, even though the first one leads to a plain file. The checks have to come before the removals, so they sit directly after the existing entryExists check. The block device test already has a 4096-byte disk.img and asks about /dev/null, so I expect 4096 for the first and no value for the second. These run before the part that needs root, so an ordinary user gets them too.

blockSizeOf is the hardest to test, because the unit depends on the volume, and hard-coding 4096 would tie the test to one page size. The small tmpfs offers a better way. After 64 KiB is written, 983040 bytes are left, and one further byte must cost exactly one unit. If the unit is 4096, the expected value is 978944; with larger pages the same expression still holds. I also require the unit to be greater than 1, because 1 is the documented answer when the unit cannot be told, and a tmpfs stores data in pages.

That fallback is checked separately on the missing path that freeBytesOf is already asked about. freeBytesOf has no value there, and blockSizeOf must give 1. Like its neighbour, this check comes ahead of the root-only skip. The comment above the tmpfs test now also mentions the one-byte file, since it spells out the figures a reader is meant to follow.

The opening summary has to grow with the coverage, and cstdint is included because the tests now name uint64_t themselves. The existing expectations keep their values and order. The symbolic link cases stay under the Linux-only marking already used for links made by an ordinary user, and the block unit stays in the tmpfs test, which is Linux-only as well.

@@ -1,5 +1,6 @@
-// File-system entries: links removed and never followed, files compared by
-// identity, read-only cleared, block devices told apart, free space measured.
+// File-system entries: links removed or moved and never followed, files compared
+// by identity and measured, read-only cleared, folders made with their parents or
+// without, block devices told apart, free space and its unit measured.
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 
 #include "LoopDevice.h"
@@ -16,6 +18,12 @@
 namespace kestrum::platform {
 namespace {
 namespace fs = std::filesystem;
+
+// The bytes of the file at path as text, to compare with what writeFile put there.
+std::string textOf(const std::string& path) {
+    const auto bytes = test::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 [[maybe_unused]] mode_t permissionsOf(const std::string& path) {
     struct stat st {};
@@ -38,6 +46,10 @@
     fs::create_symlink(dir.file("gone"), dangling);
 
     EXPECT_TRUE(entryExists(dangling));  // not followed
+    // Only the plain file has a length; a link has none, even when it leads to that file.
+    EXPECT_EQ(regularFileSize(target).value_or(0), 6u);
+    EXPECT_FALSE(regularFileSize(link));
+    EXPECT_FALSE(regularFileSize(dangling));
     EXPECT_TRUE(removeEntry(link));
     EXPECT_TRUE(removeEntry(dangling));
     EXPECT_FALSE(entryExists(link));
@@ -64,6 +76,48 @@
     ::chmod(path.c_str(), 0444);
     EXPECT_TRUE(removeEntry(path));
     EXPECT_FALSE(entryExists(path));
+}
+
+// One file takes the place of another: the old name is gone, the new one holds the moved bytes,
+// and a call with nothing to move leaves the new name as it was.
+TEST(FilesTest, RenameEntryReplacesWhatWasThere) {
+    test::TempDir dir;
+    const std::string fresh = dir.file("Recovery Log.new");
+    const std::string log = dir.file("Recovery Log.txt");
+    test::writeFile(log, std::string("the older, longer text"));
+    test::writeFile(fresh, std::string("newer"));
+
+    EXPECT_TRUE(renameEntry(fresh, log));
+    EXPECT_FALSE(entryExists(fresh));
+    // Shorter than the text it replaces, so bytes left over from that text would show up here.
+    EXPECT_EQ(textOf(log), "newer");
+    EXPECT_FALSE(renameEntry(fresh, log));
+    EXPECT_EQ(textOf(log), "newer");
+}
+
+// A link is moved as a link, and a link standing at the new name is replaced without its target
+// being touched.
+TEST(FilesTest, RenameEntryMovesTheLinkNotItsTarget) {
+    KESTRUM_LINUX_ONLY("symbolic links made by an ordinary user");
+#ifndef _WIN32
+    test::TempDir dir;
+    const std::string target = dir.file("Image0.img");
+    const std::string link = dir.file("Image1.img");
+    const std::string moved = dir.file("Image2.img");
+    test::writeFile(target, std::string("source"));
+    fs::create_symlink(target, link);
+
+    EXPECT_TRUE(renameEntry(link, moved));
+    EXPECT_FALSE(entryExists(link));
+    EXPECT_EQ(fs::read_symlink(moved).string(), target);
+
+    // The first name is free again; a plain file made there now replaces the moved link.
+    test::writeFile(link, std::string("plain"));
+    EXPECT_TRUE(renameEntry(link, moved));
+    EXPECT_FALSE(fs::is_symlink(moved));
+    EXPECT_EQ(textOf(moved), "plain");
+    EXPECT_EQ(textOf(target), "source");
+#endif
 }
 
 // Expects makeWritable to add only the owner write bit. 0444 becomes 0644, 0640 is already
@@ -113,6 +167,11 @@
     // Two equal strings naming a missing path are still not the same file, so string equality
     // alone never decides the result.
     EXPECT_FALSE(sameFile(dir.file("absent"), dir.file("absent")));
+
+    // Identity moves with the entry: once the hard link takes the place of the copy, that name
+    // is Image0.img too.
+    EXPECT_TRUE(renameEntry(dir.file("hard.img"), dir.file("copy.img")));
+    EXPECT_TRUE(sameFile(a, dir.file("copy.img")));
 #endif
 }
 
@@ -124,6 +183,45 @@
     EXPECT_TRUE(fs::is_directory(dir.file("JPEG")));
     EXPECT_FALSE(createDirectory(dir.file("JPEG")));
     EXPECT_FALSE(createDirectory(dir.file("a/b")));
+}
+
+// createDirectories makes the missing parents too, accepts a folder that is already there, and
+// gives a reason when a file stands where a parent is needed.
+TEST(FilesTest, CreateDirectoriesMakesTheMissingParents) {
+    test::TempDir dir;
+    const std::string folder =
+        dir.file("Recovered") + test::kSeparator + "Images" + test::kSeparator + "JPEG";
+    EXPECT_TRUE(createDirectories(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    // Unlike createDirectory, a second call succeeds, and what the folder holds stays.
+    const std::string inside = folder + test::kSeparator + "Image0.jpg";
+    test::writeFile(inside, std::string("kept"));
+    EXPECT_TRUE(createDirectories(folder));
+    EXPECT_EQ(textOf(inside), "kept");
+
+    const std::string file = dir.file("Activity Log.txt");
+    test::writeFile(file, std::string("log"));
+    std::string error;
+    EXPECT_FALSE(createDirectories(file + test::kSeparator + "JPEG", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(textOf(file), "log");
+}
+
+// An empty file has the length 0, which is not the same as having none; a folder and a missing
+// path have none.
+TEST(FilesTest, RegularFileSizeIsTheLengthOfAPlainFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("Image0.img");
+    test::writeFile(path, std::string());
+    EXPECT_EQ(regularFileSize(path).value_or(1), 0u);
+    test::writeFile(path, std::string("source"));
+    EXPECT_EQ(regularFileSize(path).value_or(0), 6u);
+    // One byte past 4 GiB, which a length cut to 32 bits would report as 1.
+    const uint64_t large = (uint64_t{1} << 32) + 1;
+    test::resizeFile(path, large);
+    EXPECT_EQ(regularFileSize(path).value_or(0), large);
+    EXPECT_FALSE(regularFileSize(dir.path()));
+    EXPECT_FALSE(regularFileSize(dir.file("absent")));
 }
 
 TEST(FilesTest, OnlyABlockDeviceIsOne) {
@@ -136,6 +234,9 @@
     EXPECT_FALSE(isBlockDevice(dir.path()));
     EXPECT_FALSE(isBlockDevice("/dev/null"));
     EXPECT_FALSE(isBlockDevice(dir.file("absent")));
+    // The character device is no plain file either, so it has no length.
+    EXPECT_EQ(regularFileSize(dir.file("disk.img")).value_or(0), 4096u);
+    EXPECT_FALSE(regularFileSize("/dev/null"));
 
     // Skips with the stated reason when loop devices cannot be attached; the checks above have
     // still run.
@@ -150,7 +251,7 @@
 }
 
 // On a 1 MiB tmpfs the free space starts at exactly 1u << 20 bytes and drops by the 64 KiB
-// written.
+// written, then by one whole unit of the volume for a file of a single byte.
 TEST(FilesTest, FreeBytesFollowTheVolume) {
     KESTRUM_LINUX_ONLY("a small tmpfs mount");
 #ifndef _WIN32
@@ -158,6 +259,8 @@
     // Placed before the root-only skip so that it runs for every user; a missing path yields no
     // value.
     EXPECT_FALSE(freeBytesOf(dir.file("absent")));
+    // The unit cannot be told there, and 1 stands for that.
+    EXPECT_EQ(blockSizeOf(dir.file("absent")), 1u);
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
     test::Mount volume("tmpfs", "-t tmpfs -o size=1m");
     if (!volume.ok()) GTEST_SKIP() << volume.why();
@@ -166,6 +269,11 @@
     test::writeFile(volume.path() + "/piece", std::string(64 << 10, 'x'));
     // Worked numbers: 1048576 - 65536 = 983040 bytes are expected after the write.
     EXPECT_EQ(freeBytesOf(volume.path()).value_or(0), (1u << 20) - (64u << 10));
+    // The unit is the page size, which differs between machines, so it is measured, not assumed.
+    const uint64_t unit = blockSizeOf(volume.path());
+    EXPECT_GT(unit, 1u);
+    test::writeFile(volume.path() + "/crumb", std::string("x"));
+    EXPECT_EQ(freeBytesOf(volume.path()).value_or(0), (1u << 20) - (64u << 10) - unit);
 #endif
 }
 
